The tests of element paths that resolve successfully end at a direct child of the top object. A resolver that asked that top object for every later segment would still pass them, although each segment has to be answered by the element reached so far. Please cover paths with one more level. A grandchild should be found from the top and from a given starting element. Paths that skip a level, repeat one or name a missing one in the middle should fail. An exception thrown below the top object should be answered as a failure. Existing checks stay as they are.

A path is a chain of segments, and the contract in `ISyntax` and `ISyntaxManage` is that the first segment picks a top object and each later one is answered by the object reached so far. The checks in `ResolvesTwoSegmentsAndKeepsTheResult`, `ThrowingChildAnswersFailureWithoutEscaping` and `ResolveFromStartsAtTheGivenElement` all work with `PathOfB`, or with the single segment that names `b` below `a`. In each of them `a` is the only element that is asked for a child.

That leaves the central rule weakly tested. Suppose the resolver kept its starting object and handed every later segment to it instead of moving on. For `{A}.items[{B}]` that makes no difference: `a` is asked for `items[{B}]`, answers `b`, and the result is `S_OK`. The mistake only shows when a segment has to be answered by something other than `a`, so a successful path needs at least three segments.

I therefore add a third element `c`, a child of `b`, in a `DeepFixture` that derives from `Fixture`. The alternative is to put `c` into `Fixture` itself, or to give its constructor a flag. Either would touch the setup that the existing tests run on, and some of them probably rely on `b` having no children. A derived fixture leaves the two-level setup alone, and a test that needs the extra level says so by its type. It adds `c` after the base constructor has run, which is fine because children are looked up when a path is resolved.

The main case resolves `{A}.items[{B}].items[{C}]`. The correct resolver asks `a` for `items[{B}]`, then asks `b` for `items[{C}]`, and returns `c` with `S_OK`. The faulty one described above would ask `a` for `items[{C}]`, get null, and fail the check. I also compare `lastSegment` on both `a` and `b`, so a failure shows which element received the wrong segment, and I check that `c` is never asked, because the path ends there.

The same test is a good place to sharpen what the resolved list holds. `GetResolvedList` is documented as the elements that resolutions returned, each once. After resolving the path to `c` it should contain only `c`, since `b` was merely passed on the way. Once `PathOfB` is resolved as well, the list should hold two elements, `c` first and `b` second, because the weak set behind it keeps elements in the order they first came. With a single level below the top object there is no intermediate child that could wrongly end up in the list.

The failing paths need their own three-level cases. `{A}.items[{C}]` skips a level: `c` belongs to `b`, so `a` has no such child and the answer is `S_FALSE` with a null result. `{A}.items[{B}].items[{B}]` repeats a level: `b` is not its own child, so this also gives `S_FALSE`. The second one is the sharpest probe of the faulty resolver, which would ask `a` again, get `b` and report `S_OK`.

The third failing path, `{A}.items[{0}].items[{C}]`, breaks in the middle. Nothing is reached after the second segment, so the last one must not be tried on any other element. Each of these starts with `out` set to `deep.a`, as the existing loop does with `f.a`, so that a result left over from before is noticed. None of the three may put anything into the resolved list, and I check that its count is 0 afterwards.

For exceptions, the present test sets `throws` on `a`, so the error comes from the first child lookup. I set it on `b` instead and resolve the path to `c`, which has to give `E_FAIL` and a null result in the same way. Then I resolve `PathOfB` with the same manager. `b` is only the target there and is never asked for a child, so the result is `S_OK` and `b`. This also pins down that an earlier failure does not disturb a later resolution. I do not preset `out` before the failing call, because the existing case starts from a null reference too and I want the same precondition.

`ResolveFrom` gets two cases. Starting at `a` with the two segments for `b` and `c` has to end at `c`, which shows that a relative path moves on as well. Starting at `b` with only the segment for `c` has to end there too. I run the second case first, so that I can check that `a` has been asked 0 times: a resolver that quietly went back to the top would be caught there.

All of this stays within what the interfaces promise. The expected codes are the ones the neighbouring checks already use, and no existing check is altered. I leave out a null starting element, because the declaration of `ResolveFrom` says nothing about it and a test should not settle that by accident.

@@ -99,6 +99,14 @@
     }
 };
 
+// The same with a third level: c, a child of b.
+struct DeepFixture : Fixture {
+    Ref<PathNode> c = std::make_shared<PathNode>();
+    DeepFixture() { b->AddChild(c); }
+    static QString Item(const Ref<PathNode>& node) { return QStringLiteral("items[%1]").arg(GUIDToString(node->GetIID())); }
+    QString PathOfC() const { return PathOfB() + QStringLiteral(".") + Item(c); }
+};
+
 TEST(Syntax, ResolvesTwoSegmentsAndKeepsTheResult)
 {
     Fixture f;
@@ -111,6 +119,27 @@
     // The same element stands there once.
     f.manager->Resolve(f.PathOfB(), out);
     EXPECT_EQ(f.manager->GetResolvedList()->Count(), 1);
+}
+
+TEST(Syntax, EachLaterSegmentIsAnsweredByTheElementReachedSoFar)
+{
+    DeepFixture f;
+    Ref<IInterface> out;
+    EXPECT_EQ(f.manager->Resolve(f.PathOfC(), out), S_OK);
+    EXPECT_TRUE(SameObject(out.get(), f.c.get()));
+    EXPECT_EQ(f.a->lastSegment, DeepFixture::Item(f.b));
+    EXPECT_EQ(f.b->lastSegment, DeepFixture::Item(f.c));
+    EXPECT_EQ(f.c->calls, 0);
+    // Only the end of the path is a resolved element, not b on the way.
+    auto resolved = f.manager->GetResolvedList();
+    ASSERT_EQ(resolved->Count(), 1);
+    EXPECT_TRUE(SameObject(resolved->Get(0).get(), f.c.get()));
+    // Resolved itself, b stands there too, after c.
+    f.manager->Resolve(f.PathOfB(), out);
+    resolved = f.manager->GetResolvedList();
+    ASSERT_EQ(resolved->Count(), 2);
+    EXPECT_TRUE(SameObject(resolved->Get(0).get(), f.c.get()));
+    EXPECT_TRUE(SameObject(resolved->Get(1).get(), f.b.get()));
 }
 
 // A path resolved again and again, as a link clicked all day: a page's link
@@ -174,6 +203,20 @@
         EXPECT_EQ(out, nullptr) << path.toStdString();
     }
     EXPECT_EQ(f.manager->GetResolvedList()->Count(), 0);
+
+    DeepFixture deep;
+    const QString top = GUIDToString(deep.a->GetIID()) + QStringLiteral(".");
+    const QStringList deepPaths = {
+        top + DeepFixture::Item(deep.c),                                        // c is a child of b, not of a
+        deep.PathOfB() + QStringLiteral(".") + DeepFixture::Item(deep.b),       // b is no child of itself
+        top + QStringLiteral("items[{0}].") + DeepFixture::Item(deep.c),        // missing on the way
+    };
+    for (const QString& path : deepPaths) {
+        Ref<IInterface> out = deep.a;
+        EXPECT_EQ(deep.manager->Resolve(path, out), S_FALSE) << path.toStdString();
+        EXPECT_EQ(out, nullptr) << path.toStdString();
+    }
+    EXPECT_EQ(deep.manager->GetResolvedList()->Count(), 0);
 }
 
 TEST(Syntax, UnknownTopObjectNeverHandsOnTheNextSegment)
@@ -191,6 +234,14 @@
     Ref<IInterface> out;
     EXPECT_EQ(f.manager->Resolve(f.PathOfB(), out), E_FAIL);
     EXPECT_EQ(out, nullptr);
+
+    // The same one level down; the broken element itself is still found.
+    DeepFixture deep;
+    deep.b->throws = true;
+    EXPECT_EQ(deep.manager->Resolve(deep.PathOfC(), out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(deep.manager->Resolve(deep.PathOfB(), out), S_OK);
+    EXPECT_TRUE(SameObject(out.get(), deep.b.get()));
 }
 
 TEST(Syntax, ResolveFromStartsAtTheGivenElement)
@@ -199,6 +250,14 @@
     Ref<IInterface> out;
     EXPECT_EQ(f.manager->ResolveFrom(f.a, QStringLiteral("items[%1]").arg(GUIDToString(f.b->GetIID())), out), S_OK);
     EXPECT_TRUE(SameObject(out.get(), f.b.get()));
+
+    DeepFixture deep;
+    const QString itemC = DeepFixture::Item(deep.c);
+    EXPECT_EQ(deep.manager->ResolveFrom(deep.b, itemC, out), S_OK);
+    EXPECT_TRUE(SameObject(out.get(), deep.c.get()));
+    EXPECT_EQ(deep.a->calls, 0);
+    EXPECT_EQ(deep.manager->ResolveFrom(deep.a, DeepFixture::Item(deep.b) + QStringLiteral(".") + itemC, out), S_OK);
+    EXPECT_TRUE(SameObject(out.get(), deep.c.get()));
 }
 
 TEST(Syntax, TopListKeepsOneObjectPerIIDAndRecordsAccess)
